When MeasureDoubleJump gives up because a jump does not work out, the error does not say which jump it was. A measurement plays many jumps: standing or running, with different second press times, and on steps of different heights. Today a hero that never leaves the floor is reported as one that did not come down, and a map the runner refuses is reported as having no hero. The error should identify the jump, say what really went wrong and where the hero went, and give the key timeline for replaying an unfinished jump. Measured values must stay the same.

Play runs one jump, and it has two ways to fail. It either reports "no hero on the flat map", or it reports that the hero did not come down within kLongestJumpMs. Neither text says anything about the jump itself. MeasureDoubleJump passes the error straight on, so whoever reads it learns that some jump in the measurement failed, but not which one.

That matters because one measurement plays many jumps. The loop in MeasureDoubleJump plays one for each press time, starting at stepMs and going up in stepMs increments, and the callers I know of use a step of 10 ms in the tests. StepTop then bisects over step heights and plays a jump for every height it probes. Finding the failing one today means adding a print and running the whole measurement again.

The second weakness is that the timeout text can be wrong. The final error in Play is reached whenever the loop ends without a landing, and a landing on the flat floor requires `left`, which is the flag for having risen. If the jump key has no effect, `left` stays false, the loop runs to its end, and the message still claims that the hero did not come down. A reader would look at the landing when the take-off is at fault.

The third weakness is at the start. Play calls runner.Load(mapPath) and ignores the result, although Load is declared to return false for a refused map and can name the file at fault. A refused map is documented to leave an empty level, so Play goes on to find no hero and blames the hero. The text also says "flat map" when StepTop has just written a map with a step.

I want the message to be built where the facts are, which is inside Play. The alternative is to let MeasureDoubleJump and StepTop prefix the error after a failed call. That would spread the wording over three call sites, and those callers do not know where the hero was or how high it got. Play knows all of this, provided it is told which jump it plays.

So I gather what varies between jumps into a small struct, JumpRun, with `running`, `pressMs`, `stepHeight` and `stepX`. Play needs the first three anyway. The x of the step's face is new to it, and it is only used in the error, because a step height without its position does not describe the map. StepTop already computes that x as startX + takeOff, so it fills the struct once and hands the same value to WriteMap.

The key events need to outlive the call to SetTimeline, since the error should list them. At present the vector is moved into the runner and is gone afterwards. I turn the part of Play that builds the events into its own function, JumpKeys, which ends with the same sort as now and returns the vector. Play keeps that vector and gives the runner a copy. The events therefore reach the runner in the same order as before, and the extra copy is tiny compared with running a level.

For the format of the keys I use the runner's own timeline syntax, "<ms> key <slot> down|up", one event a line. An event at 2840 for slot 4 going down becomes "2840 key 4 down". The line before the keys starts with "#", which that syntax treats as a comment, and it names the map. The tail of the error can then be copied into a timeline file as it stands. A list in prose would be shorter to read but would have to be retyped.

The reason itself comes from NoLanding, which separates three cases. If `top` lies more than 1 px above startY, the hero rose and did not come down. That is the same threshold as the one for `left`, and `top` is the running minimum of hero.mY, so the two agree. Otherwise the hero never rose, and then it matters whether it stood on the ground at the first press. I read mAirborne right beside startX and startY, before the next Tick, to tell those two cases apart.

I use the state at the first press only to word a failure. It would be tempting to fail at once when the hero is in the air at that moment, but that could reject a jump that is measured today, for example if mAirborne flickers while the hero runs. Jumps that succeed must keep their height, width, stepTop and pressX, so the new flag has no influence on the loop.

As an example, take a running jump with the second press 340 ms after the first, on a step of 57 px whose face is at x -7500, where the hero never leaves the floor. The present lines give "the hero did not come down within", the limit and " ms", which is false and names nothing. The new lines begin with "running jump, second press after 340 ms, step of 57 px at x -7500: the hero did not rise from the floor within", followed by the same limit. After that come the start and end positions, the greatest rise, whether the hero is on the ground, and the keys.

As a second example, take the first jump of a standing measurement on flat.map, when Load refuses that file and the level describes the reason as "is damaged". Today the result is "no hero on the flat map". With the change it is "standing jump, no second press, flat floor: flat.map is damaged". If the level or its reason is missing, the text falls back to "was refused" and no null pointer is read. A map that loads but holds no hero still fails as such, and now names its path. Neither of these two errors lists keys, because there is no jump to replay.

Callers see one difference, in the text: an unfinished jump now produces an error of several lines. The tests I know of only stream the error into an assertion message, which copes with line breaks. LevelRunCommand probably prints it as it is, and it still has to be checked whether it deletes the scratch map afterwards. If it does, the path in the message is of less use, though the jump's description and the keys still help. Play itself leaves the file alone, and a failure ends the measurement, so the file at that path is the one that failed.

A test should first pin that a normal measurement is unchanged, which the existing checks on the press window and the best press time already do well. For the new part, the failures are hard to provoke through MeasureDoubleJump, because it writes its own sound map. If a way is found, for instance running without the hero's class registered, the test should expect the error to start with "standing jump, no second press, flat floor: " and to contain the scratch path. I would not pin the hero's coordinates, since they depend on the movement rules and say nothing about the message.

@@ -45,17 +45,18 @@
   return false;
 }
 
-// One jump, the second press `pressMs` after the first (0: none). On a map with a step of
-// `stepHeight`, `sample.height` tells whether the hero came down on its top (the height) or not (0).
-bool Play(const std::string& mapPath, bool running, std::uint32_t pressMs, float stepHeight,
-          DoubleJumpSample& sample, std::string& error) {
-  LevelRunner runner;
-  runner.Load(mapPath);
-  cContext& context = runner.context();
-  if (context.mHero == nullptr) {
-    error = "no hero on the flat map";
-    return false;
-  }
+// One jump of the measurement: running or standing at the first press, the second press `pressMs`
+// after the first (0: none), and the step ahead: its height (0: a flat floor) and its face's x.
+struct JumpRun {
+  bool running;
+  std::uint32_t pressMs;
+  float stepHeight;
+  float stepX;
+};
+
+// The keys of a jump in the order they are due, the second press `pressMs` after the first
+// (0: none).
+std::vector<TimelineEvent> JumpKeys(bool running, std::uint32_t pressMs) {
   std::vector<TimelineEvent> events;
   auto key = [&](std::uint32_t at, int slot, bool down) {
     TimelineEvent event;
@@ -78,7 +79,73 @@
   }
   std::sort(events.begin(), events.end(),
             [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
-  runner.SetTimeline(std::move(events));
+  return events;
+}
+
+// The keys as lines of a timeline file, each after a line break.
+std::string TimelineText(const std::vector<TimelineEvent>& keys) {
+  std::string text;
+  for (const TimelineEvent& key : keys) {
+    text += "\n" + std::to_string(key.time) + " key " + std::to_string(key.a) + (key.down ? " down" : " up");
+  }
+  return text;
+}
+
+// Which jump it is, as an error begins.
+std::string JumpName(const JumpRun& jump) {
+  std::string name = jump.running ? "running jump, " : "standing jump, ";
+  if (jump.pressMs == 0) {
+    name += "no second press";
+  } else {
+    name += "second press after " + std::to_string(jump.pressMs) + " ms";
+  }
+  if (jump.stepHeight <= 0) return name + ", flat floor: ";
+  char step[96];
+  std::snprintf(step, sizeof step, ", step of %.0f px at x %.0f: ", static_cast<double>(jump.stepHeight),
+                static_cast<double>(jump.stepX));
+  return name + step;
+}
+
+// Why a jump did not end in the time it may last, and the way the hero went from its place at
+// the first press. `stood`: it was on the ground then; `top`: the least y its feet had since.
+std::string NoLanding(const cHero& hero, bool stood, float startX, float startY, float top) {
+  const std::string within = " within " + std::to_string(kLongestJumpMs) + " ms";
+  std::string reason;
+  if (top < startY - 1) {
+    reason = "the hero rose but did not come down" + within;
+  } else if (stood) {
+    reason = "the hero did not rise from the floor" + within;
+  } else {
+    reason = "the hero was in the air at the first press and did not rise" + within;
+  }
+  char way[192];
+  std::snprintf(way, sizeof way, "; from x %.0f y %.0f to x %.0f y %.0f, at most %.0f px up, now %s",
+                static_cast<double>(startX), static_cast<double>(startY), static_cast<double>(hero.mX),
+                static_cast<double>(hero.mY), static_cast<double>(startY - top),
+                hero.mAirborne != 0 ? "in the air" : "on the ground");
+  return reason + way;
+}
+
+// Plays one jump on the map written for it. With a step, `sample.height` tells whether the hero
+// came down on its top (the height) or not (0). On failure `error` names the jump; for one that
+// did not end it also gives the keys, to play it again on the map.
+bool Play(const std::string& mapPath, const JumpRun& jump, DoubleJumpSample& sample, std::string& error) {
+  LevelRunner runner;
+  std::string refused;
+  if (!runner.Load(mapPath, &refused)) {
+    const cLevel* level = runner.context().mLevel;
+    const char* why = level == nullptr ? nullptr : level->Refusal();
+    error = JumpName(jump) + refused + " " + (why == nullptr ? "was refused" : why);
+    return false;
+  }
+  cContext& context = runner.context();
+  if (context.mHero == nullptr) {
+    error = JumpName(jump) + "no hero on " + mapPath;
+    return false;
+  }
+  const std::vector<TimelineEvent> keys = JumpKeys(jump.running, jump.pressMs);
+  runner.SetTimeline(keys);
+  const float stepHeight = jump.stepHeight;
   const cHero& hero = *context.mHero;
   while (context.mGameTime < kFirstPressMs) {
     runner.Tick();
@@ -86,10 +153,12 @@
   }
   const float startX = hero.mX;
   const float startY = hero.mY;
+  // Only for the error: a hero in the air does not take the first press as a jump.
+  const bool stood = hero.mAirborne == 0;
   float top = startY;
   bool left = false;
   sample = {};
-  sample.pressMs = pressMs;
+  sample.pressMs = jump.pressMs;
   while (context.mGameTime < kFirstPressMs + kLongestJumpMs) {
     runner.Tick();
     top = std::min(top, hero.mY);
@@ -115,7 +184,9 @@
       return true;
     }
   }
-  error = "the hero did not come down within " + std::to_string(kLongestJumpMs) + " ms";
+  // The line before the keys is a comment to the timeline reader, so both can be copied together.
+  error = JumpName(jump) + NoLanding(hero, stood, startX, startY, top) + "\n# the keys, on " + mapPath +
+          TimelineText(keys);
   return false;
 }
 
@@ -142,11 +213,9 @@
   high = std::ceil(high);
   while (high - low > 1) {
     const float height = std::floor((low + high) / 2);
+    const JumpRun jump{running, pressMs, height, startX + takeOff};
     DoubleJumpSample landed;
-    if (!WriteMap(mapPath, startX + takeOff, height, error) ||
-        !Play(mapPath, running, pressMs, height, landed, error)) {
-      return false;
-    }
+    if (!WriteMap(mapPath, jump.stepX, height, error) || !Play(mapPath, jump, landed, error)) return false;
     (landed.height > 0 ? low : high) = height;
   }
   stepTop = low;
@@ -199,13 +268,13 @@
     return false;
   }
   if (!WriteMap(scratchMap, 0, 0, error)) return false;
-  if (!Play(scratchMap, running, 0, 0, curve.single, error)) return false;
+  if (!Play(scratchMap, {running, 0, 0, 0}, curve.single, error)) return false;
   // On past the last press that counted, until `pastMs` went by without one (or the jump is
   // long over).
   std::uint32_t last = 0;
   for (std::uint32_t press = stepMs; press <= kLongestJumpMs; press += stepMs) {
     DoubleJumpSample sample;
-    if (!Play(scratchMap, running, press, 0, sample, error)) return false;
+    if (!Play(scratchMap, {running, press, 0, 0}, sample, error)) return false;
     curve.samples.push_back(sample);
     if (sample.doubled) last = press;
     if (last != 0 && press >= last + pastMs) break;
